The tests for file names that are not UTF-8 build the displayed path of a file by hand in several places, and the table of dialog choices repeats the temporary folder in both columns of every row. This hides the names that matter. State that path rule once and let the table hold only names inside the folder. Every check should still compare the same full values.

The path that a view or a dialog gives for a file is the folder decoded by `QString::fromStdString`, a slash, and the name as shown. The Tape Information expectation writes out that expression, and the dialog test writes it out again for `form.OpenTape`. The `ChosenFileBytes` test does the same in pieces: it keeps `shownBase` beside `base`, then puts one of them in front of each entry in `cases`, eight times in four rows. The interesting part of a row, which byte turns into U+FFFD and which name should come back, sits behind a prefix that is identical everywhere.

I want one small function, `ShownPath`, that takes the folder and the shown name. A member of `NamesNotUtf8` would suit the first two uses, since both have `folder_` and `GetParam()`, but the `ChosenFileBytes` test is a plain `TEST` with its own `TempTape` and could not call it. A free function beside `WriteBytes` serves all three. The program's own `ShownName` could also produce shown text from bytes, but then the expectations would be computed by the code whose output they judge. The literal `shown` values have to stay the independent reference, so the helper only joins strings.

In the table, each row then holds a name relative to the folder, and the loop adds the folder to both sides. Take a folder `/tmp/t` and the row for two files that show alike. At present the row itself builds the choice `/tmp/t/two\uFFFD.tap` and the expected bytes `/tmp/t/two\xEF\xBF\xBD.tap`. With the new form the row says `two\uFFFD.tap` and `two\xEF\xBF\xBD.tap`, and the loop passes exactly those same two full paths to `EXPECT_EQ`. The nested row works the same way: `d\uFFFDmos/caf\uFFFD.tap` still becomes a path with two parts to resolve, and the result still has to be `/tmp/t/d\xE9mos/caf\xE9.tap`.

The separator needs care. `ShownPath` supplies the slash, so the table entries must not start with one, or the choice would contain a doubled slash and the test would ask a different question. I also drop the leading slash from the names of the files written at the start of that test, so that the names on disk and the names in the table read alike. The hex escapes are safe, because the character after each one is a dot, a backslash or the `m` of `mos`, none of which is a hex digit.

No new case is needed, since the four rows and the two fixture expectations keep their values. The one visible difference is the extra text after a failed row, `c.file`, which becomes the relative name. That loses nothing, because `EXPECT_EQ` already prints both full paths, and the short name identifies the row more quickly.

@@ -37,6 +37,11 @@
     return TapeBuilder().ProgramHeader("hello", 4, 10, 4).Data({0, 10, 0, 0}).Get();
 }
 
+// The path of a file in folder as a view or a dialog gives it, shown being its name there.
+QString ShownPath(const std::string& folder, const QString& shown) {
+    return QString::fromStdString(folder) + QLatin1Char('/') + shown;
+}
+
 void WriteBytes(const std::string& path, const Bytes& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()),
@@ -56,8 +61,7 @@
         EXPECT_EQ(Cell(0, 3), QStringLiteral("hello     "));
         const QString information = TapeInformationText(ReadTapeDocument(TapeFileName));
         EXPECT_TRUE(information.startsWith(QStringLiteral("Path: ") +
-                                           QString::fromStdString(folder_.Folder()) +
-                                           QLatin1Char('/') + GetParam().shown + '\n'))
+                                           ShownPath(folder_.Folder(), GetParam().shown) + '\n'))
             << information.toStdString();
         form.RxDBGrid1ViewBlock();
         QStringList titles;
@@ -103,7 +107,7 @@
 // GTK's dialog lists such a name (under "All Files") and hands it back with U+FFFD in it.
 TEST_P(NamesNotUtf8, OpenFromADialogThatGivesTheNameAsShown) {
     WriteBytes(Path(), HelloTape());
-    form.OpenTape(QString::fromStdString(folder_.Folder()) + QLatin1Char('/') + GetParam().shown);
+    form.OpenTape(ShownPath(folder_.Folder(), GetParam().shown));
     ExpectOpenedAndShown();
 }
 
@@ -145,20 +149,20 @@
 TEST(ChosenFileBytes, TakesTheOneNameThatShowsAsChosen) {
     const TempTape tape(HelloTape(), "plain.tap");
     const std::string base = tape.Folder();
-    const QString shownBase = QString::fromStdString(base);
     std::filesystem::create_directory(base + "/d\xE9mos");
-    for (const std::string name : {"/d\xE9mos/caf\xE9.tap", "/two\xE9.tap", "/two\x82.tap"})
-        WriteBytes(base + name, HelloTape());
-    const struct {
+    for (const std::string name : {"d\xE9mos/caf\xE9.tap", "two\xE9.tap", "two\x82.tap"})
+        WriteBytes(base + "/" + name, HelloTape());
+    const struct {  // both inside base
         QString chosen;
         std::string file;
     } cases[] = {
-        {shownBase + QStringLiteral("/plain.tap"), base + "/plain.tap"},
-        {shownBase + QStringLiteral("/d\uFFFDmos/caf\uFFFD.tap"), base + "/d\xE9mos/caf\xE9.tap"},
-        {shownBase + QStringLiteral("/two\uFFFD.tap"), base + "/two\xEF\xBF\xBD.tap"},
-        {shownBase + QStringLiteral("/gone\uFFFD.tap"), base + "/gone\xEF\xBF\xBD.tap"},
+        {QStringLiteral("plain.tap"), "plain.tap"},
+        {QStringLiteral("d\uFFFDmos/caf\uFFFD.tap"), "d\xE9mos/caf\xE9.tap"},
+        {QStringLiteral("two\uFFFD.tap"), "two\xEF\xBF\xBD.tap"},
+        {QStringLiteral("gone\uFFFD.tap"), "gone\xEF\xBF\xBD.tap"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChosenFileBytes(c.chosen), c.file) << c.file;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChosenFileBytes(ShownPath(base, c.chosen)), base + "/" + c.file) << c.file;
 }
 
 }  // namespace
